In the whole-game test, finding which freight offer was just reserved walks the offers of the world's harbours after each row tried, so a refused row costs a full pass. Checking a row should cost the same however large the world's market is, and rows with no offer behind them should be passed over.

The reservation step tries the rows of `market.engine.VSFlexGrid2` one after another. After each click on `Command23` it loops over all `glob_hafen_cnt` harbours and all `market_count` offers, looking for an `o_frachtreserve` of 0. A row whose reservation is refused finds no match, so it pays for the whole pass before the next row is tried. The work therefore grows with the number of rows tried times the size of the world's market, although only the offer of the clicked row is of interest.

The grid already holds the answer. `show_availablefreights` documents that a row's data is the offer's position in its harbour's lists and its tag is the harbour's index. The office's world list is probably filled through that call, as it is the one that covers all harbours. Reading the two values identifies the offer directly. The alternative of remembering where the last scan stopped would still read offers unrelated to the click. I put the mapping into a small helper in the fixture, so that its meaning and its range checks stand in one place.

Both values have to be read before the click, because the handler may fill the grid again and move the rows. A row whose tag is not a valid harbour, or whose position lies outside 1 to `market_count`, has no offer to check, so the loop passes over it without a click. If no row succeeds, `reserved_harbour` stays -1 and the existing `ASSERT_GE` still fails with the recorded messages.

Suppose there are 300 harbours with 20 offers each, and the first row is refused. The present loop reads 6000 offers before going on, whereas the new one reads one. The result is also more exact. If the row for harbour 12, offer 3 is refused while harbour 2, offer 1 already holds 0, the present scan records harbour 2, offer 1, but the new check goes on to the next row. The recorded pair is then always the offer of a row that the test itself pressed.

@@ -155,6 +155,17 @@
 
     static void press_broker(twkshipbroker& broker, int x, int y) { broker_steps::press(broker, x, y); }
     static void ride_to(twkshipbroker& broker, int16_t floor) { broker_steps::ride_to(broker, floor); }
+
+    // The offer behind a row of a freight market list: the row's tag is its harbour, the row's data its position
+    // in that harbour's market. False for a row with no offer behind it.
+    static bool offer_of_row(const grid_model& offers, int row, int16_t& harbour, int32_t& offer) {
+        const int32_t h = offers.row_tag(row);
+        if (h < 0 || h >= glob_hafen_cnt)
+            return false;
+        harbour = int16_t(h);
+        offer = offers.row_data(row);
+        return offer >= 1 && offer <= market_count(harbour);
+    }
 
     // The clock at its fastest until `done` holds; stopped afterwards.
     static bool play_until(const std::function<bool()>& done, int ms) {
@@ -434,15 +445,17 @@
     int16_t reserved_harbour = -1;
     int32_t reserved_offer = -1;
     for (int r = 1; r < market.engine.VSFlexGrid2.rows() && reserved_harbour < 0; ++r) {
+        int16_t harbour = -1;
+        int32_t offer = -1;
+        if (!offer_of_row(market.engine.VSFlexGrid2, r, harbour, offer)) // read first: the click may refill the grid
+            continue;
         market.engine.VSFlexGrid2.set_current_row(r);
         market.VSFlexGrid2_MouseUp();
         market.Command23->click();
-        for (int32_t h = 0; h < glob_hafen_cnt && reserved_harbour < 0; ++h)
-            for (int32_t o = 1; o <= market_count(int16_t(h)); ++o)
-                if (offer_at(int16_t(h), o).o_frachtreserve == 0) {
-                    reserved_harbour = int16_t(h);
-                    reserved_offer = o;
-                }
+        if (offer_at(harbour, offer).o_frachtreserve == 0) {
+            reserved_harbour = harbour;
+            reserved_offer = offer;
+        }
     }
     ASSERT_GE(reserved_harbour, 0) << messages.join(QLatin1Char('|')).toStdString();
     market.Command_resret->click();
